Several checks of notification and settings records cannot catch the fault they seem to guard against. If a decoder or the stats reply mixed up two fields, the tests would still pass, because the fields hold equal values or are not looked at. The missing-key check likewise cannot tell written order from alphabetical order. Sharpen the checks so that a mix-up fails for strings in the array form of a notification, for the top-level switches in the array form of the settings, and for the stats flags. Make the order of missing keys unambiguous too. Existing checks stay.

The array form of a record has no keys, so the position of a value is all that says which member it belongs to. The test for the nine-element notification decodes a text whose first and seventh elements are both null, and then looks at `priority`, `timeout` and `sound`. It never checks `title` or `body`, and no check there touches `id` or `icon`. A decoder that put "T" into `body` and "B" into `title` would pass.

The settings table has the same weakness in a stronger form. When `c.error` is empty, the loop asserts that the result holds a value and goes no further, so a row for the array form passes whatever ends up in the members. Comparing that result with one expected record would help less than it seems to. There are eight top-level switches and each is a bool, so in any single text several of them have to share a value, and a swap between two equal ones stays hidden.

I therefore want each switch to be true alone, once. For every member pointer in `switches`, the test builds an array with true at that position and false at the other seven, decodes it, and compares all eight members. For the first switch the text starts with `[true,false,false`. If the first two fields were swapped, `time_based_reminders` would come out true and `recording_notifications` false, and both comparisons would fail. The list of member pointers serves as both the order of the text and the expectation, so it has to follow the order in which the record describes its fields, which is `recording_notifications` first and `manual_dnd_mode` last before the nested preferences.

The stats test has a similar blind spot. It encodes `{true, true, false, false, true, false}`, so `consent_given` and `system_permission_granted` are both true. If the two keys were attached to each other's members, the text would be exactly the same and the check would pass. Here too I set one flag at a time. With `consent_given` alone, the expected value is the encoding of an all-false record with that one key set to true, and a swapped pair would put the true under `system_permission_granted` instead. I compare the JSON texts and not the values, because a failure then prints something readable.

The check for two missing keys has a different fault. It expects `consent_given` to be named when `manual_dnd_mode` is missing as well. That is the right answer in written order, but `consent_given` also sorts first alphabetically, so the check says nothing about which order the decoder follows. This matters because a parsed JSON object keeps its keys sorted, and that makes an alphabetical answer a believable mistake. With `system_permission_granted` and `consent_given` missing, written order names the former and alphabetical order would name the latter, so the expected message settles the question.

I considered replacing the existing inputs with sharper ones. In the notification test, however, the null elements show that a null holds its place in the array, and the literal stats text pins the sorted keys character for character. So I keep those checks and add to them. For the notification, `title` and `body` can be checked on the record already decoded, and a second text with "n1" and "bell.png" covers `id` and `icon`.

Two details need care. The second missing-key text has to start again from `settings_with`, since the first one has already lost `manual_dnd_mode` and its result would mix three missing keys. In the settings loop the decode has to be an ASSERT, because the comparisons dereference the result.

No decoder or writer has to change for this. The record descriptions list their fields in declaration order and pair each key with the member of the same name, so the new expectations should hold as the program stands. What the tests should pin is that each value reaches its own member, and that the first missing key in written order is the one reported.

@@ -130,9 +130,17 @@
   auto n = notification_from_value(
       value_of(R"([null,"T","B","Test","High",{"Seconds":5},null,false,[]])"));
   ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(n->title, "T");
+  EXPECT_EQ(n->body, "B");
   EXPECT_EQ(n->priority, NotificationPriority::High);
   EXPECT_EQ(n->timeout, NotificationTimeout{to::Seconds{{5}}});
   EXPECT_FALSE(n->sound);
+  // While id and icon are both null, a swap of the two does not show, so here they differ.
+  auto full = notification_from_value(
+      value_of(R"(["n1","T","B","Test","High",{"Seconds":5},"bell.png",false,[]])"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->id, "n1");
+  EXPECT_EQ(full->icon, "bell.png");
   EXPECT_TRUE(has_error(notification_from_value(value_of(R"([null,"T","B","Test","High","Never",null,false])")),
                         "invalid length 8, expected struct Notification with 9 elements"));
   EXPECT_TRUE(has_error(notification_from_value(value_of(R"([null,"T","B","Test","High","Never",null,false,[],1])")),
@@ -341,6 +349,24 @@
   }
 }
 
+// One text cannot tell eight booleans apart, so each switch takes its turn as the only true one.
+// The list follows the order of the array form.
+TEST(NotificationSettingsTest, ArrayFormFillsSwitchesByPosition) {
+  using S = NotificationSettings;
+  bool S::*const switches[] = {
+      &S::recording_notifications, &S::time_based_reminders, &S::meeting_reminders,
+      &S::respect_do_not_disturb, &S::notification_sound, &S::system_permission_granted,
+      &S::consent_given, &S::manual_dnd_mode};
+  for (const auto on : switches) {
+    std::string text = "[";
+    for (const auto member : switches) text += member == on ? "true," : "false,";
+    text += "[false,false,true,true,true,true,true,[15,5]]]";
+    auto settings = notification_settings_from_value(value_of(text));
+    ASSERT_TRUE(settings) << text << ": " << settings.error();
+    for (const auto member : switches) EXPECT_EQ((*settings).*member, member == on) << text;
+  }
+}
+
 // With two keys gone, the error names the one that comes first in the written order, so the
 // message is predictable however many are missing.
 TEST(NotificationSettingsTest, BothMissingNamesTheEarlierKey) {
@@ -350,6 +376,13 @@
   size_t at = text.find(R"("consent_given":false,)");
   text.erase(at, std::string_view(R"("consent_given":false,)").size());
   EXPECT_TRUE(has_error(notification_settings_from_value(value_of(text)), "missing field `consent_given`"));
+  // consent_given also sorts before manual_dnd_mode, so that pair would allow alphabetical order.
+  // system_permission_granted is written before consent_given but sorts after it.
+  text = settings_with("system_permission_granted", "");
+  at = text.find(R"("consent_given":false,)");
+  text.erase(at, std::string_view(R"("consent_given":false,)").size());
+  EXPECT_TRUE(has_error(notification_settings_from_value(value_of(text)),
+                        "missing field `system_permission_granted`"));
 }
 
 // Unknown keys are tolerated on reading, but the record has no place for them, so the next write
@@ -393,6 +426,22 @@
   EXPECT_EQ(json::to_text(notification_stats_to_value(stats)),
             R"({"consent_given":true,"manual_dnd_active":false,"meeting_reminders_enabled":false,)"
             R"("recording_notifications_enabled":true,"system_dnd_active":false,"system_permission_granted":true})");
+  // Flags that are equal above could be swapped unseen, so each one is also set alone.
+  using S = NotificationStats;
+  const std::pair<std::string_view, bool S::*> flags[] = {
+      {"consent_given", &S::consent_given},
+      {"system_permission_granted", &S::system_permission_granted},
+      {"manual_dnd_active", &S::manual_dnd_active},
+      {"system_dnd_active", &S::system_dnd_active},
+      {"recording_notifications_enabled", &S::recording_notifications_enabled},
+      {"meeting_reminders_enabled", &S::meeting_reminders_enabled}};
+  for (const auto& [key, member] : flags) {
+    NotificationStats one;
+    one.*member = true;
+    json::Value expected = notification_stats_to_value(NotificationStats{});
+    expected[key] = true;
+    EXPECT_EQ(json::to_text(notification_stats_to_value(one)), json::to_text(expected)) << key;
+  }
 }
 
 }  // namespace
